The settings window reads the settings only when it is shown. If another process or a hand edit of the settings file changes them while the window is open, the controls keep showing the old values until the window is shown again. The user then decides on outdated information.

While the window is open, its controls should follow changes to the stored settings within about a second. They should only display the new values, not act on them. A number field that has the keyboard focus, an open menu or a held mouse button must not be disturbed; the window catches up afterwards.

The window gets its values in one place, `load()`, and `show()` calls it each time. The comment there says the controls should match the settings as they stand now, even if these changed while the window was hidden. Nothing in `show()` covers the time after that. The connection it makes for later events is to `Screens::changed`, which is about displays and leads only to `rebuildScreens()`.

The settings store itself is built for change from outside. Its getters read the disk each time, and a change by another process is meant to be seen everywhere at once. An open settings window breaks that promise, because its controls are copies. It is probably worse than a stale display: saving probably stores several controls together, so one click could write an old value back over the newer one. I still have to check that in the code behind the controls, but the stale display alone justifies the work.

A concrete case: the window opens with 5 idle minutes, so the field and the stepper show 5. Another process then stores 8. Under the present lines the field stays at 5 for as long as the window is open, and so do the notes that `showModeRules()` derived from the minutes. With the new lines, the next look finds 5 in the field and 8 in the settings, calls `load()`, and both the field and the stepper show 8.

The store already offers a cheap way to notice changes: `Settings::d().watch()` returns a `DefaultsWatch`, and its `mayHaveChanged()` costs one look at each file. I prefer it to a `QFileSystemWatcher`, because the store replaces its file whole on every write. A watcher on a file path tends to lose such a file and has to be attached again. A timer with a one-second interval is simple and fast enough for someone looking at a window.

`mayHaveChanged()` alone is not a sufficient reason to reload. It is true at the first call, it may stay true while nothing proves the file unchanged, and it also reports keys that the window does not display, such as the desktop counter. The user's own clicks change the file too. Reloading on each of these would rebuild the screen rows and replace the cache note for no reason.

So I compare what the controls say with what the settings say, and call `load()` only when they differ. The `Shown` struct holds one such set of values. `shownBySettings()` fills it from the store, and the lambda in `show()` fills it from the widgets. For example, the user sets loops to 3 in the window and the action stores 3. At the next look the field gives 3 and the settings give 3, so nothing is reloaded and an open selection is not disturbed. This also avoids keeping a "last known" copy that each action would have to update.

The comparison must not disagree permanently, or every write would trigger a reload. That is why `load()` takes its values from the same `Shown`. Idle minutes are cut to whole minutes on both sides, so a stored 7.5 compares as 7 with a field that shows 7. The popups are compared by index, with the same fallback to the first entry for a refresh interval that is not on offer. The desktop box is compared with what the mode's rules make of it, because desktop mode may tick it although the setting is off. `keepsDesktop()` holds that expression for both `showModeRules()` and the comparison.

The attribution box needs some care. Its text contains the host, so a changed host should show, but a platform theme may insert its own shortcut marker into a checkbox's text. I therefore compare the texts without ampersands. The text that is actually set still has each ampersand doubled, as today.

The product lists per screen are compared separately, because their number depends on the displays. `storedChoices()` gives the list for each of a number of screens, with the Off entry for a disabled one, and `rebuildScreens()` now builds its rows from it. The look uses the number of rows in the grid. If a display has just come or gone, the queued `Screens::changed` call corrects the rows on its own.

A reload must not interrupt the user. If a popup is open, rebuilding the grid would close it; if a mouse button is held, the pressed button could be replaced under the pointer; if a number field has the focus, its half-typed text would be overwritten. `isInUse()` covers these three cases. It is evaluated before `mayHaveChanged()`, and the order matters: asking the watch consumes the change, so asking it first and then skipping the reload would lose that change. A field loses the focus when the window is deactivated, so someone who switches to an editor to change the file does not block the update.

Displaying a foreign change must not carry it out. `load()` already has that property for the buttons through `setTicked()` and the signal blocker, and the number fields and steppers have setters that tell nobody. The popups are set with the same `setCurrentIndex()` calls as before, so they behave as they do on every show. If another process changes the mode, the window shows the new segment and its rules and leaves starting or restoring anything to others.

There are side effects to accept. A foreign change goes through the whole of `load()`, so it also rebuilds the rows and asks for a new cache summary. A message about a refused check would then be replaced by the ordinary summary. That seems right for a window that has just received new settings, and `refreshCacheStatus()` still returns early while a download or an update is under way. The login box is refilled on such a reload, but a change of the login registration alone does not trigger one, since that state comes from the system and not from the store.

For lifetime, the timer is a child of the window and so ends with it in `close()`. The widgets used by its lambda belong to the same window. The watch refers to the store, which lives as long as the program. While the window is hidden, the timer only checks visibility and does not touch the disk, and the next `show()` loads everything anyway. The header stays as it is, because all the new state lives in the timer's lambda.

A test should store a new value directly while the window is open, wait for the control to show it, and check that nothing else was written. One case each is enough for a number, a checkbox, the mode, the offline choice and a product list. Further cases should hold the focus in the idle field or keep a product menu open, check that nothing moves for longer than a second, then release it and see the value arrive. Finally, a choice made in the window followed by a wait should leave the row widgets in place, which shows that the window's own writes cause no reload.

@@ -3,9 +3,12 @@
  * layout(), then their connections, the menu, the background worker and the screen watcher. Every
  * show() then reloads the controls from Settings through load(). load() fills each control without
  * letting its signals act, then rebuilds the screen rows, applies the current mode's rules and
- * asks the background for a fresh cache summary. The window, worker and screen watcher live and go
- * together in close(). m_priming, m_updating and m_statusReads decide which of the background
- * answers may write the cache-status note.
+ * asks the background for a fresh cache summary. While the window is open, a timer compares the
+ * controls with Settings whenever the settings files may have changed, and calls load() again where
+ * they differ: so a change by another process or by hand shows soon. The window, worker and screen
+ * watcher live and go together in close(), and the timer goes with the window. m_priming,
+ * m_updating and m_statusReads decide which of the background answers may write the cache-status
+ * note.
  */
 #include "Preferences/Preferences.h"
 
@@ -24,6 +27,7 @@
 #include "settings/Build.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
@@ -32,8 +36,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvella {
 
@@ -41,6 +49,9 @@
 
 // Downloads wait for each other; what reads the disk need not wait for them.
 constexpr size_t kMostAtOnce = 8;
+
+// How often an open window looks for settings that were changed elsewhere.
+constexpr std::chrono::seconds kSettingsLook{1};
 
 // A note without words takes no room either.
 void setNote(Note &note, const QString &text)
@@ -54,6 +65,102 @@
 QString doubledAmpersands(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+QString attributionText()
+{
+    return doubledAmpersands(QStringLiteral("Show %1 on screen").arg(Settings::storeHost()));
+}
+
+ModeRules currentRules()
+{
+    return modeRules(Settings::mode(), Settings::idleMinutes(), Settings::desktop());
+}
+
+// Whether the desktop box is ticked: also when the mode forces the desktop picture even though the
+// setting is off.
+bool keepsDesktop(const ModeRules &rules)
+{
+    return rules.desktopAlways || Settings::desktop();
+}
+
+// What each of the first so many screens is to play. A screen that Settings does not mark as
+// enabled has the Off entry instead of its product list.
+QList<QStringList> storedChoices(qsizetype screens)
+{
+    QList<QStringList> choices;
+    for (int i = 0; i < screens; ++i)
+        choices << (Settings::isEnabled(i) ? Settings::productList(i) : ProductMenu::off());
+    return choices;
+}
+
+// What the controls say, or should say by the settings; the screens' rows are compared apart.
+struct Shown
+{
+    int segment = 0;
+    int idleMinutes = 0;
+    bool lock = false;
+    // Without ampersands, since a platform theme may mark a shortcut of its own in the text.
+    QString attributionText;
+    bool attribution = false;
+    bool offline = false;
+    int refreshIndex = 0;
+    bool shuffle = false;
+    int transitionIndex = 0;
+    int loops = 0;
+    bool desktop = false;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// What the controls should say now. The popups tell at which index they offer a setting.
+Shown shownBySettings(const QComboBox &refreshPopup, const QComboBox &transitionPopup)
+{
+    // The segment index is the mode's position in kModeSegments, the same table modeChanged()
+    // reads it back from.
+    const auto *const segment =
+        std::find(kModeSegments.begin(), kModeSegments.end(), Settings::mode());
+    return Shown{
+        .segment = static_cast<int>(segment - kModeSegments.begin()),
+        // Whole minutes; static_cast cuts a fraction off, e.g. 7.5 shows as 7.
+        .idleMinutes = static_cast<int>(Settings::idleMinutes()),
+        .lock = Settings::lockOnDismiss(),
+        .attributionText = attributionText().remove(u'&'),
+        .attribution = Settings::attribution(),
+        .offline = Settings::offline(),
+        // Any other interval than those on offer shows as the first of them.
+        .refreshIndex = std::max(0, refreshPopup.findData(Settings::refreshMinutes())),
+        .shuffle = Settings::shuffle(),
+        // The items carry rawValue(transition) as their data, as playbackCard() adds them, so the
+        // setting is found by that string.
+        .transitionIndex = transitionPopup.findData(rawValue(Settings::transition())),
+        .loops = Settings::loops(),
+        .desktop = keepsDesktop(currentRules()),
+    };
+}
+
+// Whether the user is in the middle of something that a reload would break off: an open menu or
+// list, a button held down, a number being typed.
+bool isInUse(const NumberField &idleField, const NumberField &loopsField)
+{
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton
+        || idleField.hasFocus() || loopsField.hasFocus();
+}
+
+// Calls `look` when the settings files may have changed while the window is open, and not before
+// `isBusy` says no. Ends with the window.
+void followSettings(QWidget &window, std::function<bool()> isBusy, std::function<void()> look)
+{
+    auto *const timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, watch = Settings::d().watch(), isBusy = std::move(isBusy),
+                      look = std::move(look)]() mutable {
+                         // The watch comes last: it tells of a change once, and a change that is
+                         // told while the user is busy would be lost.
+                         if (window.isVisible() && !isBusy() && watch.mayHaveChanged())
+                             look();
+                     });
+    timer->start(kSettingsLook);
 }
 
 } // namespace
@@ -89,6 +196,29 @@
         // Later, because a screen that goes is still being taken away when it is told.
         connect(m_screens.get(), &Screens::changed, this, &Preferences::rebuildScreens,
                 Qt::QueuedConnection);
+        followSettings(
+            *m_window, [this] { return isInUse(*m_idleField, *m_loopsField); },
+            [this] {
+                const Shown shown{
+                    .segment = m_mode->selected(),
+                    .idleMinutes = m_idleField->text().toInt(),
+                    .lock = m_lockBox->isChecked(),
+                    .attributionText = m_attributionBox->text().remove(u'&'),
+                    .attribution = m_attributionBox->isChecked(),
+                    .offline = m_offlineRadio->isChecked(),
+                    .refreshIndex = m_refreshPopup->currentIndex(),
+                    .shuffle = m_shuffleBox->isChecked(),
+                    .transitionIndex = m_transitionPopup->currentIndex(),
+                    .loops = m_loopsField->text().toInt(),
+                    .desktop = m_desktopBox->isChecked(),
+                };
+                const QList<QStringList> &choices = m_screensGrid->screenChoices();
+                // What the user chose in this window is stored already, so it agrees and leaves
+                // the rows and the cache-status note alone.
+                if (shown != shownBySettings(*m_refreshPopup, *m_transitionPopup)
+                    || choices != storedChoices(choices.size()))
+                    load();
+            });
     }
     // Reloaded on every show, so the controls match the settings as they stand now, even if these
     // changed while the window was hidden.
@@ -133,35 +263,26 @@
 
 void Preferences::load()
 {
-    // The segment index is the mode's position in kModeSegments, the same table modeChanged()
-    // reads it back from.
-    const auto *const segment =
-        std::find(kModeSegments.begin(), kModeSegments.end(), Settings::mode());
-    m_mode->select(static_cast<int>(segment - kModeSegments.begin()));
-    // The field and stepper show whole minutes; static_cast cuts a fraction off, e.g. 7.5 shows as
-    // 7.
-    const auto idleMinutes = static_cast<int>(Settings::idleMinutes());
-    m_idleField->show(QString::number(idleMinutes));
-    m_idleStepper->show(idleMinutes);
-    setTicked(*m_lockBox, Settings::lockOnDismiss());
+    // The same values that the controls are compared with while the window is open; after this they
+    // agree.
+    const Shown wanted = shownBySettings(*m_refreshPopup, *m_transitionPopup);
+    m_mode->select(wanted.segment);
+    m_idleField->show(QString::number(wanted.idleMinutes));
+    m_idleStepper->show(wanted.idleMinutes);
+    setTicked(*m_lockBox, wanted.lock);
+    // The system knows this one, not the settings files.
     setTicked(*m_loginBox, Settings::openAtLogin());
     // Set on every load because the host it names comes from Settings.
-    m_attributionBox->setText(
-        doubledAmpersands(QStringLiteral("Show %1 on screen").arg(Settings::storeHost())));
-    setTicked(*m_attributionBox, Settings::attribution());
+    m_attributionBox->setText(attributionText());
+    setTicked(*m_attributionBox, wanted.attribution);
     // One of the two unticks the other, and it is this one that tells.
     const QSignalBlocker quiet(m_offlineRadio);
-    (Settings::offline() ? m_offlineRadio : m_onlineRadio)->setChecked(true);
-    // Any other interval than those on offer shows as the first of them.
-    m_refreshPopup->setCurrentIndex(
-        std::max(0, m_refreshPopup->findData(Settings::refreshMinutes())));
-    setTicked(*m_shuffleBox, Settings::shuffle());
-    // The items carry rawValue(transition) as their data, as playbackCard() adds them, so the
-    // setting is found by that string.
-    m_transitionPopup->setCurrentIndex(
-        m_transitionPopup->findData(rawValue(Settings::transition())));
-    m_loopsField->show(QString::number(Settings::loops()));
-    m_loopsStepper->show(Settings::loops());
+    (wanted.offline ? m_offlineRadio : m_onlineRadio)->setChecked(true);
+    m_refreshPopup->setCurrentIndex(wanted.refreshIndex);
+    setTicked(*m_shuffleBox, wanted.shuffle);
+    m_transitionPopup->setCurrentIndex(wanted.transitionIndex);
+    m_loopsField->show(QString::number(wanted.loops));
+    m_loopsStepper->show(wanted.loops);
     m_versionLabel->setText(Build::text());
     // Last come the parts that depend on several settings, on the screens or on the disk; the
     // cache summary arrives later, from the background.
@@ -175,7 +296,7 @@
     const Mode mode = Settings::mode();
     // The rules depend on the mode, the idle minutes and the desktop setting, so this runs again
     // after each of those changes.
-    const ModeRules rules = modeRules(mode, Settings::idleMinutes(), Settings::desktop());
+    const ModeRules rules = currentRules();
     m_modeHelp->setText(helpText(mode));
     m_startButton->setText(rules.startTitle);
     m_armButton->setToolTip(rules.armTooltip);
@@ -188,9 +309,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_shuffleBox, m_loopsField,
                                                              m_loopsStepper, m_transitionPopup})
         control->setEnabled(rules.playback);
-    // Ticked when the mode forces the desktop picture even though the setting is off; setTicked
-    // keeps desktopToggled() from running.
-    setTicked(*m_desktopBox, rules.desktopAlways || Settings::desktop());
+    // setTicked keeps desktopToggled() from running.
+    setTicked(*m_desktopBox, keepsDesktop(rules));
     // Update now stays disabled while an update runs; desktopUpdated() sets it again when that is
     // through.
     m_desktopNow->setEnabled(rules.desktopNow && !m_updating);
@@ -208,13 +328,10 @@
         labels << ScreenLabel{screen.screen->name(), screen.screen->model()};
     // names is read by the same index as screens below, so names[i] labels screens[i].
     const QStringList names = screenNames(labels);
+    const QList<QStringList> choices = storedChoices(screens.size());
     QList<ScreensGrid::Row> rows;
-    for (int i = 0; i < screens.size(); ++i) {
-        // A screen that Settings does not mark as enabled shows the Off entry instead of its
-        // product list.
-        rows << ScreensGrid::Row{
-            names[i], Settings::isEnabled(i) ? Settings::productList(i) : ProductMenu::off()};
-    }
+    for (int i = 0; i < screens.size(); ++i)
+        rows << ScreensGrid::Row{names[i], choices[i]};
     m_screensGrid->rebuild(rows);
     // New rows bring new controls, so the tab order and the window's size are redone after each
     // rebuild.
